The jog dialog stays open or is kept between commands, but its tests mostly stop at the first press of a button. The incremental jog and the target search are never followed to their end, and no test gives another command after one has ended or been refused. Extend the tests to cover continued use: both tasks ending successfully with the wait window gone, repeating a jog, changing the jog mode between jogs, correcting a refused angle, jogging during a search, stepping angles with the arrow keys, and closing and reopening the dialog with its values kept.

The dialog is meant for repeated use. The main window keeps it and shows it again with its values, and an operator normally gives several commands in a row. The tests treat it more like a one-shot form. The incremental jog test ends once `currentTask()` equals `ORV_TASK_JOG_BY`, and the target search test ends once the wait window is visible. Neither shows that the command comes to an end.

The absolute jog test goes further. It runs the simulator until `currentTask()` is 0 and then checks that the wait window is hidden. That still leaves a gap: a task that ends with a failed report would probably also bring the task code back to 0, so the test does not separate a jog that succeeded from one that merely stopped. `MainWindowHarness::reportedSuccess` answers exactly that question for a task code, so I want it in the check.

Three tests then need the same ending, and three of the new ones need it too, so I put it into one private helper, `finishes`, which takes the task code. It waits until no task is current and the success has been reported, then requires the wait window to be hidden. Copying the `runUntil` lambda into each test would work, but the copies could drift apart and the success report would be easy to forget in one of them.

The helper returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside a `void` helper would let the calling test carry on after the failure. With a result, each test writes `QVERIFY(finishes(...))` and stops at the right line. The absolute jog test keeps both of its present conditions this way and gains the success report.

There is one limit to state openly. `reportedSuccess` remembers successes since the window was built, so when the same kind of jog runs twice, the report of the first run also satisfies the second. The helper's comment says so. For the repeated incremental jog I therefore rely on the call log for the second press, and I call the helper only after the first one.

That repeat is the first concrete example. With 1.5 and -0.0625 typed, the present test expects the one entry `JogBy(1.5, -0.0625) -> 0` and finishes while the jog is still current. In the new version the jog runs to its end, the button is pressed again, and the log must hold that entry twice. This pins down that the boxes keep their steps and that an ended task leaves the dialog ready for the next command.

The jog mode deserves a test across two commands as well. Going from incremental back to absolute must change which device operation the next press calls, not only what the boxes show. The new test jogs by the preset steps, lets that end, returns to absolute mode and types 12.5 and 20. It expects `JogTo(12.5, 20) -> 0` and still just one `JogBy`. I compare only the number of `JogBy` entries there, because the way the small preset step is printed in the log is not the point.

The target search needs some care, since its natural outcome depends on where the simulated target stands. After homing, the target probably rests in the nest, and a search at 7.5 m may well find nothing. `forceNextTaskResult(true)` settles the result before the button is pressed. That keeps the test about the dialog, the task code and the wait window, and not about the search model of the simulator.

A refused command is the other half of continued use. An elevation of 85 is above what the head can reach, so the jog answers `ORV_ERR_ANGLE_RANGE`. The second example starts there: with 30 and 85 typed, the first press logs a `JogTo(30, 85)` with that error code. After the elevation is corrected to 20, the next press must log `JogTo(30, 20) -> 0`, and `lastResult()` must be 0 again. Without the second press, an error code that sticks in the dialog would go unnoticed.

A jog pressed while a search runs is a different refusal. The device accepts one task at a time and answers a second one with `ORV_ERR_TASK_RUNNING`. The dialog has to pass that code on and must not take over the main window's task code, so the test expects the search to remain current and then to end successfully. I leave out how the refusal is presented, because this test is about the running task surviving the press.

The slider sets a step of ten to its value, but a step matters only when a box moves by it. With the slider at 0 the step is 1, so typing 10 and 20 and then pressing Up in `azAngle` and Down in `elAngle` gives 11.0000 and 19.0000, and the jog must send `JogTo(11, 19)`. I use key events and not `stepUp()`, since `type` already works through real keys and this is the path a user takes.

Reopening is the last case. The test selects incremental mode, moves the slider to 1, fills all four boxes, presses the close button and shows the same dialog again. Slider, distance and radius must be unchanged. The mode and the two steps are proved by one more jog, which has to log `JogBy(1.5, -0.0625) -> 0`. This is stronger than reading the radio button, because it covers the mode the dialog acts on and not just the one it displays.

The close button is looked up as a `QAbstractButton`. The dialog declares a slot for the click of `closeButton`, which settles the name but not the concrete button class, and the test needs nothing beyond something clickable. `QPushButton` derives from that class, so its header already brings it in and no further include is needed.

All angles are values that print exactly, such as 12.5 and -0.0625, so a comparison of whole log lines does not depend on rounding. None of this asks the dialog to behave differently; the cases only fix behaviour that its interface and the simulator already promise. What still has to be checked by a run is that the main window treats the end of a search like the end of a jog, which is probably so because they go through the same task dispatch.

@@ -37,6 +37,11 @@
     void unusableInputNeverReachesTracker_data();
     void unusableInputNeverReachesTracker();
     void distanceAndRadiusStayInRange();
+    void arrowKeysMoveAnglesByStep();
+    void modeButtonsChooseTheNextJog();
+    void refusedJogCanBeCorrected();
+    void jogRefusedWhileSearchRuns();
+    void closedDialogKeepsItsValues();
 
 private:
     // A missing name or a wrong widget type ends the whole run through qFatal, as QVERIFY cannot
@@ -50,6 +55,7 @@
         return widget;
     }
     void type(const char *spinBox, const QString &text);
+    bool finishes(int taskCode);
 
     // Declared before the dialog and so destroyed after it: the dialog is constructed with this
     // harness's window.
@@ -87,6 +93,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Runs the simulator on and tells whether the task ends with success and the wait window goes.
+// The harness remembers every success, so a second task of the same code is not told apart from
+// the first. The answer is returned, as a failed QVERIFY in here would not end the calling test.
+bool JogDialogTest::finishes(int taskCode)
+{
+    const bool ended = DialogTestSupport::runUntil(*m_tracker, [this, taskCode] {
+        return m_tracker->window()->currentTask() == 0 && m_tracker->reportedSuccess(taskCode);
+    });
+    return ended && !m_tracker->waitWindow()->isVisible();
+}
+
 // The step is ten to the power of the slider value: -4 gives 0.0001, 0 gives 1 and 2 gives 100,
 // shown with four decimals.
 void JogDialogTest::sliderSetsStep_data()
@@ -140,8 +157,7 @@
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_JOG_TO));
     QVERIFY(m_tracker->waitWindow()->isVisible());
 
-    QVERIFY(DialogTestSupport::runUntil(*m_tracker, [this] { return m_tracker->window()->currentTask() == 0; }));
-    QVERIFY(!m_tracker->waitWindow()->isVisible());
+    QVERIFY(finishes(ORV_TASK_JOG_TO));
 }
 
 void JogDialogTest::incrementalJogSendsTypedSteps()
@@ -154,6 +170,13 @@
 
     QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogBy"), QStringList{"JogBy(1.5, -0.0625) -> 0"});
     QVERIFY(DialogTestSupport::calls(*m_tracker, "JogTo").isEmpty());
+    QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_JOG_BY));
+    QVERIFY(finishes(ORV_TASK_JOG_BY));
+
+    // The boxes keep the steps, so a second press jogs by the same amounts again.
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogBy"),
+             (QStringList{"JogBy(1.5, -0.0625) -> 0", "JogBy(1.5, -0.0625) -> 0"}));
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_JOG_BY));
 }
 
@@ -177,12 +200,15 @@
 {
     type("estDistance", "7.5");
     type("estRadius", "150");
+    // The search succeeds wherever the simulated target stands.
+    m_tracker->simulator().forceNextTaskResult(true);
     QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
 
     // Only 7.5 and 150 are typed here; the exact match pins the third argument, 40, as well.
     QCOMPARE(DialogTestSupport::calls(*m_tracker, "TargetSearch"), QStringList{"TargetSearch(7.5, 150, 40) -> 0"});
     QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_TARGET_SEARCH));
     QVERIFY(m_tracker->waitWindow()->isVisible());
+    QVERIFY(finishes(ORV_TASK_TARGET_SEARCH));
 }
 
 void JogDialogTest::targetSearchRefusedWhileTaskRuns()
@@ -245,5 +271,84 @@
     QCOMPARE(radius->value(), 1.0);
 }
 
+void JogDialogTest::arrowKeysMoveAnglesByStep()
+{
+    child<QSlider>("horizontalSlider")->setValue(0);   // a step of one degree
+    type("azAngle", "10");
+    type("elAngle", "20");
+    QTest::keyClick(child<QDoubleSpinBox>("azAngle"), Qt::Key_Up);
+    QTest::keyClick(child<QDoubleSpinBox>("elAngle"), Qt::Key_Down);
+    QCOMPARE(child<QDoubleSpinBox>("azAngle")->text(), QString("11.0000"));
+    QCOMPARE(child<QDoubleSpinBox>("elAngle")->text(), QString("19.0000"));
+
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogTo"), QStringList{"JogTo(11, 19) -> 0"});
+}
+
+void JogDialogTest::modeButtonsChooseTheNextJog()
+{
+    QTest::mouseClick(child<QRadioButton>("radioButton_2"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QVERIFY(finishes(ORV_TASK_JOG_BY));
+
+    QTest::mouseClick(child<QRadioButton>("radioButton"), Qt::LeftButton);
+    type("azAngle", "12.5");
+    type("elAngle", "20");
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogTo"), QStringList{"JogTo(12.5, 20) -> 0"});
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogBy").size(), 1);
+    QVERIFY(finishes(ORV_TASK_JOG_TO));
+}
+
+void JogDialogTest::refusedJogCanBeCorrected()
+{
+    type("azAngle", "30");
+    type("elAngle", "85");   // above what the head can reach
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(m_dialog->lastResult(), int(ORV_ERR_ANGLE_RANGE));
+
+    type("elAngle", "20");
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(m_dialog->lastResult(), 0);
+    const QString refused = QString("JogTo(30, 85) -> %1").arg(int(ORV_ERR_ANGLE_RANGE));
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogTo"), (QStringList{refused, "JogTo(30, 20) -> 0"}));
+    QVERIFY(finishes(ORV_TASK_JOG_TO));
+}
+
+void JogDialogTest::jogRefusedWhileSearchRuns()
+{
+    m_tracker->simulator().forceNextTaskResult(true);
+    QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+    QCOMPARE(m_dialog->lastResult(), 0);
+
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(m_dialog->lastResult(), int(ORV_ERR_TASK_RUNNING));
+    // The refused jog leaves the search to go on to its own end.
+    QCOMPARE(m_tracker->window()->currentTask(), int(ORV_TASK_TARGET_SEARCH));
+    QVERIFY(finishes(ORV_TASK_TARGET_SEARCH));
+}
+
+// The main window keeps the dialog and shows the same one again.
+void JogDialogTest::closedDialogKeepsItsValues()
+{
+    QTest::mouseClick(child<QRadioButton>("radioButton_2"), Qt::LeftButton);
+    child<QSlider>("horizontalSlider")->setValue(1);
+    type("azAngle", "1.5");
+    type("elAngle", "-0.0625");
+    type("estDistance", "7.5");
+    type("estRadius", "150");
+    QTest::mouseClick(child<QAbstractButton>("closeButton"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get(), TestWait::kMs));
+    QCOMPARE(child<QSlider>("horizontalSlider")->value(), 1);
+    QCOMPARE(child<QDoubleSpinBox>("estDistance")->value(), 7.5);
+    QCOMPARE(child<QDoubleSpinBox>("estRadius")->value(), 150.0);
+    // The jog proves the mode and both steps at once.
+    QTest::mouseClick(child<QPushButton>("jogButton"), Qt::LeftButton);
+    QCOMPARE(DialogTestSupport::calls(*m_tracker, "JogBy"), QStringList{"JogBy(1.5, -0.0625) -> 0"});
+}
+
 QTEST_MAIN(JogDialogTest)
 #include "tst_jogdialog.moc"
